The photo data tests only build JPEG photos, and they check refusals only by running `pxflatten`. The library's own image readers promise the same check of declared size against data, for PNG as well as JPEG, but nothing here holds them to it. Cover both formats directly. A small photo declaring 30000 x 30000 must be refused, both when it is read and when just its size is asked for. The same photo declaring its true size must be accepted with that size, so that a refusal can only come from the declared size.

The tests here build their photos from noise through `noiseJpeg`, which passes `authoring::TileCodec::Jpeg` to `compressTile`. That codec is fixed in the call, so every photo the helper returns is a JPEG. The comment at the top describes the check as the framework's one check of a photo's declared size against its data, but a PNG is never put in front of it.

The second gap is the level at which the check is observed. The existing test looks at `r.err`, `r.status` and `r.peakMegabytes`, which describe a finished `pxflatten` process. The authoring library also offers `readImageFile` and `readImageFileSize`, and its header says that the size reader checks JPEG and PNG against the file's data just as the full reader does. That promise matters to a host that asks for the size first and allocates afterwards, so I want it pinned on the functions themselves.

A PNG source is the cheap part. `compressTile` already takes a codec, so I turn `noiseJpeg` into `noisePhoto` with the codec as its first parameter. Writing a second noise generator for PNG would repeat the pixel loop for the sake of one argument. The two existing calls, 64 x 64 and 512 x 512, pass the JPEG codec explicitly and therefore produce the same bytes as they do now.

Changing the declared size of a PNG needs more care than changing that of a JPEG. The size sits in the IHDR chunk, and the chunk ends with a CRC-32 over its type and data. If I overwrote the width and height alone, a decoder could refuse the file for the bad CRC, and the test would pass without the size check ever being consulted. So `declaringPng` writes the new size and then recomputes the CRC.

The offsets follow from the PNG layout. Eight signature bytes and four length bytes put the chunk type at offset 12, so the width is at 16, the height at 20, and the CRC at 29, after thirteen bytes of data. The CRC covers the seventeen bytes from offset 12. The helper first expects to find `IHDR` at offset 12, so an encoder that wrote something else there would show up as a fixture problem and not as a puzzling result further down.

I compute the CRC with a short bitwise loop. zlib has a function for it, but I would have to check that this test target links zlib directly, and seventeen bytes do not justify a new dependency. To guard the loop, the test rewrites the PNG with the size it already has and expects the result to equal the input byte for byte. A wrong polynomial, byte order or range would break that equality.

The new test pairs two versions of each photo. For the PNG, the honest version declares 64 x 48, so its width bytes are 00 00 00 40. The overstated version declares 30000 x 30000, so both size fields hold 00 00 75 30. The compressed pixel data is identical in both. Accepting the first and refusing the second ties the refusal to the declared size, which a refusal on its own could not do.

The honest version must give a width of 64 and a height of 48 from `readImageFileSize`, and `readImageFile` must fill 64 * 48 * 3 = 9216 bytes of pixels. I choose unequal sides deliberately: with 64 x 64, a reader or a fixture helper that swapped width and height would go unnoticed. The overstated version claims 900 million pixels, or 2.7 billion bytes as RGB, from a photo whose real pixels take 9216 bytes. Under the present lines there is no such PNG input at all, and the overstated JPEG is judged only through the command.

The number 30000 has one trap. The readers also refuse any side longer than `kMaxImageSide`, which is 32767. If that limit were ever lowered below 30000, the overstated photos would be refused for their side length and the test would quietly stop covering the data check. A `static_assert` next to the cases states the assumption, so such a change stops the build of this test instead.

I considered asserting message text here as well, since the command test compares `r.err` with `c.says`. The wording that the readers put in their `Status` for a PNG is something I would still have to check, and the honest and overstated pair already establishes the cause. I therefore assert only `ok()` on the readers and leave the text to the command test. I also leave the truncated photo there, because the size reader may well accept it: its declared size is plausible, and probably only decoding finds the missing end.

I also considered adding the PNG as another row in the command's table. That would again observe the check through a process, and it would need a phrase to look for in the PNG's error output, which has the same uncertainty. Calling the readers directly is more precise, and a refusal from `readImageFileSize` is the stricter result, because that function is documented to work without decoding.

The rest is small. The new helpers use `uint32_t` and `uint8_t`, so `<cstdint>` is included directly. The opening comment gains a sentence on the readers, since it would otherwise describe only `make`. The command test keeps its checks on status, message, peak memory and the absent `out.mov`. If the data check were lost for either format, the new test should fail with the file name in its trace, which says at once whether JPEG or PNG is affected.

@@ -1,7 +1,8 @@
 // Photos and frames that declare more than they hold: `make` checks a photo's
 // declared size against its data before decoding it (the framework's one
 // check), refuses a truncated photo, and refuses a frame too large for a view
-// from its header, before its pixels take memory.
+// from its header, before its pixels take memory. The library's readers make
+// the same check of JPEG and PNG photos, and read both when the size is true.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A small real JPEG of noise.
-std::string noiseJpeg(int32_t width, int32_t height) {
+// A small real photo of noise, a JPEG or a PNG.
+std::string noisePhoto(authoring::TileCodec codec, int32_t width, int32_t height) {
     authoring::RgbImage image;
     image.width = width;
     image.height = height;
@@ -28,7 +30,7 @@
     uint32_t seed = 12345;
     for (uint8_t& p : image.pixels) p = uint8_t((seed = seed * 1103515245 + 12345) >> 24);
     authoring::Bytes data, description;
-    EXPECT_TRUE(authoring::compressTile(image, authoring::TileCodec::Jpeg, 512, data, description).ok());
+    EXPECT_TRUE(authoring::compressTile(image, codec, 512, data, description).ok());
     return std::string(data.begin(), data.end());
 }
 
@@ -45,6 +47,29 @@
         segments += std::string("\xFF\xE5", 2) + char((body + 2) >> 8) + char(body + 2) + std::string(body, 'p');
     }
     return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with the size in its IHDR chunk replaced and the chunk's CRC made to
+// match, so that nothing but the size can be found wrong with it.
+std::string declaringPng(std::string png, uint32_t width, uint32_t height) {
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) png[at + i] = char(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    put(29, pngCrc(png.substr(12, 17)));
+    return png;
 }
 
 struct MeasuredRun {
@@ -75,8 +100,8 @@
 
 TEST(PhotoData, PhotosDeclaringMoreThanTheyHoldAreRefusedBeforeDecoding) {
     TempDir dir;
-    const std::string small = noiseJpeg(64, 64);
-    const std::string whole = noiseJpeg(512, 512);
+    const std::string small = noisePhoto(authoring::TileCodec::Jpeg, 64, 64);
+    const std::string whole = noisePhoto(authoring::TileCodec::Jpeg, 512, 512);
     struct Case {
         const char* name;
         std::string photo;
@@ -106,3 +131,33 @@
         EXPECT_FALSE(fileExists(dir.file("out.mov")));
     }
 }
+
+TEST(PhotoData, ReadersTakeTheSizeAPhotoHoldsAndRefuseOneItCannotHold) {
+    static_assert(30000 <= authoring::kMaxImageSide, "refused for the data, not for the side");
+    TempDir dir;
+    const std::string jpeg = noisePhoto(authoring::TileCodec::Jpeg, 64, 48);
+    const std::string png = noisePhoto(authoring::TileCodec::Png, 64, 48);
+    EXPECT_TRUE(declaringPng(png, 64, 48) == png) << "the chunk's CRC";
+    struct Case {
+        const char* name;
+        std::string honest, overstated;  // the same photo but for the declared size
+    } cases[] = {
+        {"photo.jpg", declaring(jpeg, 64, 48, 0), declaring(jpeg, 30000, 30000, 0)},
+        {"photo.png", declaringPng(png, 64, 48), declaringPng(png, 30000, 30000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        authoring::RgbImage image;
+        int32_t width = 0, height = 0;
+        writeFile(path, c.honest);
+        EXPECT_TRUE(authoring::readImageFileSize(path, &width, &height).ok());
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        EXPECT_TRUE(authoring::readImageFile(path, image).ok());
+        EXPECT_EQ(image.pixels.size(), size_t(64 * 48 * 3));
+        writeFile(path, c.overstated);
+        EXPECT_FALSE(authoring::readImageFileSize(path, &width, &height).ok());
+        EXPECT_FALSE(authoring::readImageFile(path, image).ok());
+    }
+}
